A looping clip whose step ends exactly on the clip's length fires its events at time zero twice: once in that step and again in the next. These calls should be queued once per pass, by the step that moves on from zero, so methods such as sounds do not run twice at the loop seam.

The step first fires the events between from and to, and includes the start only when from is exactly 0. If to reaches clip.length on a looping clip, each wrap subtracts the length and fires the events from 0 up to the new to, again with the start included. When the subtraction leaves exactly 0, that second call covers the single point 0 and fires the events there. The next step presumably begins at that same 0, so from == 0.0f holds and the same events fire again. The comment's claim that there was no previous step at time zero does not hold in this case.

Take a looping clip of length 1 with one event at time 0, advanced from 0 in steps of 0.25. Today the first step fires the event, the fourth reaches 1.0, wraps to 0 and fires it, and the fifth fires it a third time. With the change, the fourth step fires nothing and the fifth fires the event, which makes two calls for two pass starts. A single step of 2.0 from 0 queues three calls today and will queue two, leaving the third pass to the step that enters it. A step from 0.9 to 1.2 wraps to about 0.2 and still fires the event once.

The simplest rule is that a wrap fires only when it ends past 0. Looping while to is greater than the length would also avoid the double call, but the player would then rest at the end of the clip instead of its start, which can change the pose shown for that frame. Remembering in the player whether the start has fired would need extra state for something the time already tells.

The visible difference is that, on an exact landing, events at zero arrive one step later, and they do not arrive if another clip is started before that step. Events at the clip's end still fire in the landing step. A zero-length step at time zero keeps firing as it does now; the box animator takes such a step right after starting a clip and discards the calls. A test should use binary-exact steps such as 0.25, count the calls after the landing step and the following one, and also cover a step spanning several whole passes.

@@ -117,8 +117,9 @@
     const float from = player.time;
     float to = from + dt;
     // The start is normally left out because the previous step already covered it; otherwise an
-    // event on the boundary would fire twice. At time zero there was no previous step, so it is
-    // included.
+    // event on the boundary would fire twice. At time zero it is included: either the clip has just
+    // been started, or the previous step wrapped exactly onto the start and left the events there
+    // to this one.
     auto fireBetween = [&](float a, float b, bool includeStart) {
         for (const AnimationEvent& e : clip.events)
             if ((includeStart ? e.time >= a : e.time > a) && e.time <= b) fired.push(e.call);
@@ -126,12 +127,14 @@
     fireBetween(from, to, from == 0.0f);
     if (to >= clip.length) {
         // With length 1, a step from 0.9 to 1.2 fires the events after 0.9, wraps to 0.2 and fires
-        // those from 0 to 0.2. A longer step repeats this for each pass. The length check matters,
-        // since subtracting zero would never end the loop.
+        // those from 0 to 0.2. A longer step repeats this for each pass. A step that ends exactly
+        // on the clip's end wraps to 0 and fires nothing there: the next step starts at 0 and
+        // includes those events, so firing them here too would queue them twice. The length check
+        // matters, since subtracting zero would never end the loop.
         if (clip.loop && clip.length > 0.0f) {
             while (to >= clip.length) {
                 to -= clip.length;
-                fireBetween(0.0f, to, true);
+                if (to > 0.0f) fireBetween(0.0f, to, true);
             }
         } else {
             // Stopping exactly at the end lets the final pose be applied below before the player
